When a model file's connection drops partway through the body, the transport reports a failure at once and everything already received is lost, even for files that take an hour to fetch. If the host has said that it serves byte ranges, and has identified the exact version of the file, the transport should carry on from where the body stopped. It should do so a limited number of times and within the same total time limit. Callers must still see one head and one unbroken sequence of chunks. If the download cannot be continued safely, it should fail as it does today.

Today `get` makes a single call to `stream`. It hands the caller's `on_chunk` straight to the request, and any error goes to the `switch`. An interruption after the head falls through `Kind::Interrupted` and, because `head_delivered` is true, comes back as `FetchError::Kind::Body`. Nothing in `get` records how many bytes arrived or what the host said about the file, so it has nothing to continue from.

That is expensive for this kind of traffic. The default `total_timeout` is two hours for one file, so these bodies are expected to be long. The download code hashes the body while it streams, and a retry after a failed attempt probably starts again at the first byte. A short network break near the end then costs nearly the whole transfer.

I want to solve this inside the transport and not in the retry logic above it. The caller's hash and temporary file depend only on receiving the bytes in order. If `get` requests the missing tail and forwards it through the same `on_chunk`, the caller cannot tell a continued body from an uninterrupted one. Resuming at the caller's level would need a start offset in the `DownloadTransport` interface, and that would affect every scripted transport in the tests.

A continuation is only safe if the second answer belongs to the same bytes as the first. I therefore collect the conditions from the first head: status 200, a known `content_length`, no `Content-Encoding`, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag only promises equivalent content, so joining two parts on the strength of one could produce a corrupt file. A content coding makes it unclear whether the chunks I count are in the same units as the announced length. If any condition fails, no resume point exists and the interruption is returned as it is now.

The continuation sends `Range` with the received count and `If-Range` with the tag. A host whose file has changed should then answer 200 with the whole new file, which must not reach `on_chunk`. I check the answer as well as trusting the request: it must be 206, carry the same tag, announce exactly the remaining length, and have a `Content-Range` that runs from the received count to the last byte of the original total. Requiring the remaining `content_length` also means that a second break is recognisable as a short body.

Take a file of 1,000,000 bytes with the tag `"abc"` and a connection that drops after 600,000 bytes. Under the present lines, `get` returns `Body` with the client's text after those 600,000 bytes. Under the new lines it asks for `bytes=600000-`, and accepts the answer if its length is 400,000 and its range reads `bytes 600000-999999/1000000`. The caller then receives the remaining 400,000 bytes and `get` succeeds. If the tag is `W/"abc"` instead, `resume_point` returns nothing and the result is still `Body` with the same text.

The caller's `on_head` must run only once. The digest in `FetchHead` and any decisions about the status belong to the first answer, and a 206 would look like an unexpected status to code that expects a complete file. For each continuation I therefore replace the request's `on_head` with one that only decides whether the answer fits. `on_chunk` stays the same wrapper throughout, so `received` keeps counting across requests.

Refusing a continuation makes the client report `Stopped`, which the `switch` would translate to `Aborted`. That would be wrong, because `Aborted` means the caller or a quit ended the transfer. When the continuation was not accepted, I leave `got` holding the earlier interruption, so the caller gets `Body` and the original text. The same applies when the continuation gets no answer at all: the head has already reached the caller, so `Connect` would be misleading. A cancelled or stalled continuation is different, because it says something true about the transfer as a whole, so it replaces `got` and keeps its own kind.

The time limit needs care. `total_timeout` covers one file including its body, and giving each continuation the full value would multiply it. I take the start time before the first request and give each continuation only what remains. With the default 7,200,000 ms and a break at 5,000,000 ms, the next request gets 2,200,000 ms. A value of 0 means no limit to the client, so I skip the subtraction when the setting is 0, and I stop when the remainder reaches 0 so that it can never turn into an unlimited request. An interruption that was itself a timeout is not continued.

The number of continuations also needs a bound, because a host that closes every connection after a few bytes could otherwise keep `get` busy for a very long time. Three per call is enough for occasional breaks and leaves persistent trouble to the caller's retries. I do not wait between continuations, since the transport has no injected clock. Breaks before the first body byte are not continued either, because there is nothing to save.

The existing loopback tests should be unaffected unless their server sends both `Accept-Ranges: bytes` and a strong tag and then cuts the body. That still has to be checked, especially where a test counts requests. The constructor, `download_client` and the error kinds keep their shape.

New tests should use a server that breaks off once and then honours the range, and should assert one head, the exact byte sequence and the two request headers. Further cases should cover a 200 answer to the continuation, a `Content-Range` with the wrong start, a weak tag and a host that breaks off every time. Each of these should end in `Body`, and in the first two no byte of the refused answer should reach `on_chunk`. The last one should see four requests in total.

@@ -1,8 +1,11 @@
-// The model host's transport: one streamed GET through the shared HTTP client.
+// The model host's transport: a streamed GET through the shared HTTP client, continued with range
+// requests when its body breaks off and the host allows it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "http/client.hpp"
 #include "base/strings.hpp"
@@ -10,6 +13,9 @@
 
 namespace zandrel::transcription {
 namespace {
+
+// How many times one get continues a body that broke off before it reports the failure.
+constexpr int kMaxResumes = 3;
 
 // An ETag that carries a SHA-256: optional weak prefix, optional quotes, 64 hex characters.
 std::optional<std::string> etag_sha256(std::string_view v) {
@@ -46,6 +52,42 @@
   return found;
 }
 
+// What identifies the body of a first answer well enough to ask for the rest of it later.
+struct ResumePoint {
+  std::string etag;  // strong, with its quotes
+  std::uint64_t total = 0;
+};
+
+// None unless the host serves byte ranges of a file of known length under a strong ETag. A weak one
+// does not promise the same bytes, and a content coding leaves open what the length counts.
+std::optional<ResumePoint> resume_point(const http::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (http::find_header(head.headers, "content-encoding")) return std::nullopt;
+  const auto ranges = http::find_header(head.headers, "accept-ranges");
+  if (!ranges || !strings::iequals_ascii(strings::trim_ascii(*ranges), "bytes")) return std::nullopt;
+  const auto etag = http::find_header(head.headers, "etag");
+  if (!etag) return std::nullopt;
+  const std::string_view tag = strings::trim_ascii(*etag);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return ResumePoint{std::string(tag), *head.content_length};
+}
+
+// Whether a transfer that failed with `error` after `received` body bytes can be continued.
+bool can_resume(const http::StreamError& error, const std::optional<ResumePoint>& point, std::uint64_t received) {
+  return error.kind == http::StreamError::Kind::Interrupted && error.error_kind != ErrorKind::Timeout && point &&
+         received > 0 && received < point->total;
+}
+
+// Whether `head` answers with exactly the bytes of the same file that are still missing.
+bool continues_body(const http::ResponseHead& head, const ResumePoint& point, std::uint64_t received) {
+  if (head.status != 206 || head.content_length != point.total - received) return false;
+  const auto etag = http::find_header(head.headers, "etag");
+  if (!etag || strings::trim_ascii(*etag) != point.etag) return false;
+  const auto range = http::find_header(head.headers, "content-range");
+  return range && strings::iequals_ascii(strings::trim_ascii(*range),
+                                         fmt::format("bytes {}-{}/{}", received, point.total - 1, point.total));
+}
+
 // Keeps its own Network and builds a new client for each get, since the user agent and connect
 // timeout come from that call's settings.
 class HttpTransport final : public DownloadTransport {
@@ -69,13 +111,41 @@
     request.url = url;
     request.timeout = settings.total_timeout;
     request.stall_timeout = settings.stall_limit;
+    std::optional<ResumePoint> point;
+    std::uint64_t received = 0;
     request.on_head = [&](const http::ResponseHead& h) {
+      point = resume_point(h);
       return on_head(FetchHead{h.status, h.content_length, announced_sha256(h)});
     };
-    request.on_chunk = on_chunk;
+    request.on_chunk = [&](std::string_view chunk) {
+      received += chunk.size();
+      return on_chunk(chunk);
+    };
+    using Kind = http::StreamError::Kind;
+    const auto started = std::chrono::steady_clock::now();
     auto got = (*client)->stream(request);
+    for (int resumes = 0; resumes < kMaxResumes && !got && can_resume(got.error(), point, received); ++resumes) {
+      // The total limit covers the whole file, so a continuation gets only what is left of it.
+      if (settings.total_timeout.count() > 0) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto left = settings.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left.count() <= 0) break;
+        request.timeout = left;
+      }
+      request.headers = http::Headers{{"Range", fmt::format("bytes={}-", received)}, {"If-Range", point->etag}};
+      // The caller has had its head; this one only decides whether the answer fits.
+      bool accepted = false;
+      request.on_head = [&](const http::ResponseHead& h) {
+        accepted = continues_body(h, *point, received);
+        return accepted;
+      };
+      auto next = (*client)->stream(request);
+      // An unanswered or refused continuation leaves the interruption as the failure to report; a
+      // cancelled or stalled one is reported as such.
+      if (!next && !accepted && next.error().kind != Kind::Cancelled && next.error().kind != Kind::Stalled) break;
+      got = std::move(next);
+    }
     if (got) return {};
-    using Kind = http::StreamError::Kind;
     switch (got.error().kind) {
       case Kind::Stopped:
       case Kind::Cancelled: return std::unexpected(FetchError{FetchError::Kind::Aborted, {}});
@@ -85,7 +155,8 @@
       case Kind::CallbackFailed: break;
     }
     // Whether the response head had arrived decides the kind: an interruption before it is
-    // Connect, the same interruption after it is Body.
+    // Connect, the same interruption after it is Body. A body that could not be continued to its end
+    // is therefore Body too.
     const auto kind = got.error().head_delivered ? FetchError::Kind::Body : FetchError::Kind::Connect;
     return std::unexpected(FetchError{kind, got.error().text});
   }
